Convert receives a context, but the JSON/YAML converter looks at it only once, before reading the input. If the user cancels or the time limit passes after that, the file is still parsed, converted and written, and the call reports success.

The conversion should also notice the end of its context between its steps and during the writing of the output. It should then return the context's own error and report no further progress. An output file whose writing is cut short or fails should be deleted, and an existing output should stay untouched if writing has not begun. A fully written file still counts as success.

Convert asks ctx->Err() once, before the report at 10, and then hands over to jsonToYaml or yamlToJson without passing ctx on. From that point neither direction can learn that the context has ended. The contract in Converter.h says that Convert "stops and returns ctx's error when ctx ends", so a single check at the door falls short of it. Inputs may be as large as 500 MiB, so the work that follows the check can be long.

The consequence is worse than wasted time. Take the input {"a":1} with the target "yaml" and a progress callback that cancels the context when it receives 60. Today the callback's effect is ignored: WriteYaml runs, the callback receives 90, the file is written, the callback receives 100, and Convert returns an empty Error, which means success. The caller has cancelled and still finds a new file on disk. With the new lines the callback receives 10, 30 and 60, Convert returns the cancellation error, and neither the output's directory nor the file is created.

The progress calls already mark the boundaries between the steps, so they are the natural places to check. I put the check and the report into one helper, enterStep, which returns the context's error or an empty one. Writing a separate check next to every progress call would also work, but the two would have to be kept together by hand in both directions. With the helper, a step up to 90 cannot be announced without the context being asked.

enterStep checks the context on both sides of the callback. The check before it keeps a cancelled conversion from announcing a step that will not happen. The check after it matters because Converter.h allows the callback to run on the converting thread, so the callback itself may be what cancels. If I checked only before the report, a cancellation at 30 would still cost a whole parse before the report at 60 noticed it. At 90 it would be worse, because the output would already have been opened and an existing file truncated.

YAML needs one more check. When WriteYamlAsJson returns false, yamlTextToJson starts again with ParseYaml, so a document with aliases is parsed twice. No progress is reported between the two attempts, so enterStep does not fit there, and a plain ctx->Err() before the fallback is enough. On the event path the report at 60 comes after the JSON is complete, and that order stays. A context that ends during this combined step is noticed at that report, before 60 is announced.

The write is the other long stretch. WriteWholeFile takes the whole string in one call, so nothing can be checked until it returns. OutputFile from the same header offers Open, Append, Close and Remove, which is all I need to write in pieces without a new file routine. I choose pieces of 4 MiB, larger than the 1 MiB buffer of OutputFile. The check is then rare enough to cost next to nothing, and a cancellation still does not wait for the whole file. An output of 10 MiB is written as 4, 4 and 2 MiB with a check before each piece. If the context ends while the first piece is being appended, the second check deletes the file and returns the context's error, whereas today all 10 MiB are written.

Deleting the unfinished file is necessary because a truncated YAML file can still be valid YAML, so a leftover might be taken for a good result. I use Remove after a failed Append or Close too, which is the purpose its comment gives. I do not call it when Open fails, since the file at that path is then not ours to delete. If an older output existed, Open has already truncated it, so keeping it once writing has started is not possible without a temporary file. I leave that out, because before Open the older file is untouched, and that covers the longer part of the work.

The error must come back unwrapped. Error::IsCanceled is true only for the cancellation error itself and not for a wrapper, so "failed to write file: context canceled" would look like a write failure to a caller that uses it. That is why writeOutput returns the context's error directly and keeps Error::Wrap("failed to write file", ...) for failures of the file itself. The text inside that wrapper comes from OutputFile instead of WriteWholeFile. The header's comment on WriteWholeFile refers to OutputFile, so the wording is probably the same, but this should be checked against any test that compares it in full.

The report at 100 stays a plain progress call. By then Close has succeeded and the output is whole, so turning a late cancellation into an error would discard a good result or leave a finished file behind an error. The check before the last piece is therefore the last one.

Some limits remain. ParseJsonDom, WriteYaml, WriteYamlAsJson, ParseYaml and WriteIndentedJson take no context, so each of them runs to its end before a cancellation is seen. Interrupting them would mean changing their declarations, which goes beyond this converter. The comment at the top of the file also has to change, because it says that the string is written in a single call.

A test should use a callback that cancels at a chosen percentage, and run it for 10, 30, 60 and 90 in both directions. Each run should expect IsCanceled() on the returned error, no later report, and an existing output file with its old contents. One YAML input should contain an alias, so that the tree path is covered as well. Cancelling at 100 should still give success and a complete file. An uncancelled run should still report 10, 30, 60, 90 and 100 in that order.

@@ -2,10 +2,11 @@
  * Converts files between JSON and YAML. Convert first checks the context for an error, then picks
  * a direction from the target alone: "yaml" or "yml" goes to jsonToYaml, and every other target
  * goes to yamlToJson. Each direction reads the whole input and converts it in memory into one
- * output string. It then creates the output's directory and writes the string in a single call,
- * reporting progress at 10, 30, 60, 90 and 100. YAML input first tries a path driven by parser
- * events and falls back to building a tree; both are bounded by a node limit that grows with the
- * input size.
+ * output string. It then creates the output's directory and writes the string in pieces, reporting
+ * progress at 10, 30, 60, 90 and 100. The context is checked again at each step up to 90 and
+ * before each piece, and a file left unfinished is deleted. YAML input first tries a path driven
+ * by parser events and falls back to building a tree; both are bounded by a node limit that grows
+ * with the input size.
  */
 #include "backend/converters/data/JSONYAMLConverter.h"
 
@@ -26,65 +27,99 @@
 // this many nodes per input byte (plus a floor for tiny inputs).
 constexpr std::size_t kAliasExpansionPerByte = 64;
 
-Error jsonToYaml(const std::string& input, const std::string& output,
+// The output is written in pieces of this many bytes, with a look at the context before each.
+constexpr std::size_t kWritePieceBytes = 4 * 1024 * 1024;
+
+// Reports the start of a step, unless the context has ended; its error is returned then. The
+// context is asked again after the report, because the callback may be what cancels it.
+Error enterStep(const ContextPtr& ctx, const ProgressCallback& progress, int percent,
+                const std::string& message) {
+  if (Error err = ctx->Err()) return err;
+  progress(percent, message);
+  return ctx->Err();
+}
+
+// Creates the output's directory and writes `text` to `output`. A file whose writing fails or is
+// cut short by the end of the context is deleted; the context's error is returned unwrapped.
+Error writeOutput(const ContextPtr& ctx, const std::string& output, std::string_view text) {
+  if (Error err = EnsureDir(output)) return err;
+  OutputFile file;
+  if (Error err = file.Open(output)) return Error::Wrap("failed to write file", err);
+  Error failure;
+  while (!failure && !text.empty()) {
+    if (Error err = ctx->Err()) {
+      file.Remove();
+      return err;
+    }
+    const std::string_view piece = text.substr(0, kWritePieceBytes);
+    failure = file.Append(piece);
+    text.remove_prefix(piece.size());
+  }
+  if (!failure) failure = file.Close();
+  if (!failure) return {};
+  file.Remove();
+  return Error::Wrap("failed to write file", failure);
+}
+
+Error jsonToYaml(const ContextPtr& ctx, const std::string& input, const std::string& output,
                  const ProgressCallback& progress) {
   // The padded buffer is what ParseJsonDom needs, and the root element it returns points into
   // `parser`, so both stay alive until this function returns.
   auto text = ReadPaddedFile(input);
   if (!text.ok()) return Error::Wrap("failed to read file", text.error());
-  progress(30, "Parsing JSON");
+  if (Error err = enterStep(ctx, progress, 30, "Parsing JSON")) return err;
   simdjson::dom::parser parser;
   auto root = ParseJsonDom(parser, *text);
   if (!root.ok()) {
     return Error::Wrap("failed to parse JSON",
                        JsonSyntaxError({text->data(), text->size()}, root.error()));
   }
-  progress(60, "Converting to YAML");
+  if (Error err = enterStep(ctx, progress, 60, "Converting to YAML")) return err;
   std::string out;
   // The input's size is only a first guess for the YAML length; the string can still grow past it.
   out.reserve(text->size());
   if (Error err = WriteYaml(*root, out)) return Error::Wrap("failed to marshal YAML", err);
-  progress(90, "Writing YAML file");
-  if (Error err = EnsureDir(output)) return err;
-  if (Error err = WriteWholeFile(output, out)) return Error::Wrap("failed to write file", err);
+  if (Error err = enterStep(ctx, progress, 90, "Writing YAML file")) return err;
+  if (Error err = writeOutput(ctx, output, out)) return err;
   progress(100, "Conversion completed");
   return {};
 }
 
 // Most documents go from the parser's events straight to JSON; the rest (aliases, merge keys,
 // keys JSON cannot hold, and every error, whose text it gives) take the tree.
-Error yamlTextToJson(std::string_view text, std::string& out, const ProgressCallback& progress) {
+Error yamlTextToJson(const ContextPtr& ctx, std::string_view text, std::string& out,
+                     const ProgressCallback& progress) {
   // Worked example: a 10,000-byte input allows 1000 + 64 × 10,000 = 641,000 nodes, and the floor
   // of 1000 lets a tiny input with a few aliases still expand.
   const std::size_t max_nodes = 1000 + kAliasExpansionPerByte * text.size();
   out.reserve(text.size() + text.size() / 2);
   if (!WriteYamlAsJson(text, max_nodes, out)) {
+    // The tree path parses the text a second time, which a context that has ended does not need.
+    if (Error err = ctx->Err()) return err;
     // The event path may have written part of the output before giving up, so the buffer is
     // emptied before the tree path writes it again from the start.
     out.clear();
     auto tree = ParseYaml(text, max_nodes);
     if (!tree.ok()) return Error::Wrap("failed to parse YAML", tree.error());
-    progress(60, "Converting to JSON");
+    if (Error err = enterStep(ctx, progress, 60, "Converting to JSON")) return err;
     if (Error err = WriteIndentedJson(*tree, out))
       return Error::Wrap("failed to marshal JSON", err);
     return {};
   }
   // On the event path, parsing and writing happen in one step, so 60 is reported only after the
   // JSON is already complete.
-  progress(60, "Converting to JSON");
-  return {};
+  return enterStep(ctx, progress, 60, "Converting to JSON");
 }
 
-Error yamlToJson(const std::string& input, const std::string& output,
+Error yamlToJson(const ContextPtr& ctx, const std::string& input, const std::string& output,
                  const ProgressCallback& progress) {
   auto text = ReadWholeFile(input);
   if (!text.ok()) return Error::Wrap("failed to read file", text.error());
-  progress(30, "Parsing YAML");
+  if (Error err = enterStep(ctx, progress, 30, "Parsing YAML")) return err;
   std::string out;
-  if (Error err = yamlTextToJson(*text, out, progress)) return err;
-  progress(90, "Writing JSON file");
-  if (Error err = EnsureDir(output)) return err;
-  if (Error err = WriteWholeFile(output, out)) return Error::Wrap("failed to write file", err);
+  if (Error err = yamlTextToJson(ctx, *text, out, progress)) return err;
+  if (Error err = enterStep(ctx, progress, 90, "Writing JSON file")) return err;
+  if (Error err = writeOutput(ctx, output, out)) return err;
   progress(100, "Conversion completed");
   return {};
 }
@@ -99,12 +134,11 @@
                                  const std::string& output, const std::string& target,
                                  const Options&, const ProgressCallback& progress) const {
   // A context that already reports an error stops the conversion before any file is read.
-  if (Error err = ctx->Err()) return err;
-  progress(10, "Reading input file");
+  if (Error err = enterStep(ctx, progress, 10, "Reading input file")) return err;
   // The input's extension is not looked at here, so any target other than these two, including
   // "json", is treated as YAML to JSON.
-  if (target == "yaml" || target == "yml") return jsonToYaml(input, output, progress);
-  return yamlToJson(input, output, progress);
+  if (target == "yaml" || target == "yml") return jsonToYaml(ctx, input, output, progress);
+  return yamlToJson(ctx, input, output, progress);
 }
 
 }  // namespace transmuto
